The fuzz target never checks HeaderField and HeaderFields directly, although they pick the header lines that say how a download's body is framed. A mistake in how they match names, skip blanks or order repeated lines would show only through the framing checks, if at all. The target should put both on arbitrary headers, using the common framing names and names found in the input itself. It should confirm that the two agree, that known values written before and after the input come back whole whatever the letter case, and that a status line is never taken for a field.

The run over one input calls one check after another: LineValue at a position and at 0, the rebuilt header, Content-Length, body framing, the session cookie, the disposition name, then the link fields. None of these check names stands for the lookup of a header line by its name, which is what HeaderField and HeaderFields do. ReadBodyFraming probably rests on them, so the body framing check reaches them indirectly, but it sees only the framing that comes out.

That indirect view is weak. The framing of a reply reduces several values to one number or one fault, so a list in the wrong order, a leading blank left on a value or a repeated line lost can vanish in the result. The declared contract is more precise: names match in any letter case, blanks after the colon are skipped, a value ends at its line's CR or LF, the lines keep their order, and the status line never matches. I want those rules checked as they are stated.

I add one check, CheckHeaderFields, that takes the input and a field name. Its first part holds on any text. HeaderField must succeed exactly when HeaderFields lists something, and it must then give the first entry. Each listed value must be a piece of the header, hold no CR or LF, and not start with a space. I test only for the space there, because the contract speaks of blanks and I do not want to assume that a leading tab is skipped as well.

Presence and absence need some care. If the name occurs nowhere in the input, compared in upper case, the list must be empty. If a CR LF is directly followed by the name and a colon, the list must not be empty. Between those two lie texts such as the name behind a lone LF, where the contract does not say whether a new line begins. I leave that middle ground without a verdict instead of writing a second parser with its own opinion, which could fail on a correct program.

The second part builds headers with a known value. The value is the input without CR and LF and without its leading spaces and tabs, so neither reading of "blanks" can shorten it. Its line is written with the letter case of the name turned round, while the lookup uses the name as chosen, so each run also exercises the comparison that ignores case. Behind the input, the line must extend the earlier list by exactly this one value at the end. Behind a status line and in front of the input, it must be what HeaderField returns. Standing alone, the line occupies the place of the status line and must not be found.

Fixed names alone would rarely meet lines that the fuzzer has made up. FieldNames therefore starts with Content-Length, Transfer-Encoding and Content-Range, and adds names that follow a CR LF in the input and end at a colon. Only ASCII letters, digits and hyphens count as part of such a name. This keeps out an empty name or one with a blank before the colon, for which the expected match would be a guess. The list stops growing at 16 names, as the list of parameter names does.

Take the input "HTTP/1.1 200 OK\r\nX-Id: 7\r\nx-id: 8\r". Today no check asks for X-Id. With the new check, FieldNames offers X-Id and x-id after the three fixed names. If X-Id is chosen, the list must be non-empty, HeaderField must agree with its front, and by the contract the values are "7" and "8". The added line is written as "x-iD: " followed by the input's text without line breaks, and the list must then hold three values with that text last.

The empty input is the other useful case. It offers only the three fixed names and gives an empty value. The header built behind it is "\r\ncONTENT-lENGTH: \r" for the first name, whose first line is empty, and the list must hold one empty value. An empty value is still a value of a present line, so HeaderField has to return true for it. The line on its own, "cONTENT-lENGTH: ", must give false.

The letter flipping already exists in the entry function as a loop over the chosen parameter name. I move it into FlipCase so that both users share it, and the parameter name gets the same treatment as before. The new choice of a field name is drawn from the provider after all existing draws. The position, the number, mix and the parameter name therefore come from the same bytes as they do today, and saved inputs keep their meaning for the older checks.

The comment at the top says that the last bytes choose a position and a parameter name, which is no longer the whole story, so it has to mention the header line's name as well. Nothing in the library changes. The comparisons use string views into strings that live until the end of the check, so the lists stay valid while they are compared. What remains to be done is to build the target and run it over an existing corpus, if there is one, to confirm that the contract holds there.

@@ -1,7 +1,7 @@
 // The header and link fields on arbitrary bytes. The input is taken as a reply header and as a
-// link; its last bytes choose a position and a parameter name. Besides the rules each field
-// follows on any text, headers and links are built around the input with a known value in the
-// field, and the field must give that value back.
+// link; its last bytes choose a position, a parameter name and the name of a header line.
+// Besides the rules each field follows on any text, headers and links are built around the
+// input with a known value in the field, and the field must give that value back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +31,12 @@
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
+// s with the case of its ASCII letters turned round.
+std::string FlipCase(std::string s) {
+  for (char& c : s)
+    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') c ^= 0x20;
+  return s;
+}
 // First position (from 0) of needle in hay, ASCII letters of hay taken as upper case.
 std::size_t FindUpper(std::string_view hay, std::string_view upperNeedle) {
   for (std::size_t i = 0; i + upperNeedle.size() <= hay.size(); ++i) {
@@ -147,6 +153,37 @@
   FUZZ_CHECK(IsHttp1StatusLine("HTTP/1.1 200" + h) == (h.empty() || h[0] == ' '), where);
 }
 
+// The lines of one name: HeaderField gives the first of the values that HeaderFields lists. A
+// line added behind the input ends the list, one in front of the input begins it, and one in
+// the place of the status line is not found.
+void CheckHeaderFields(const std::string& h, const std::string& name) {
+  const std::vector<std::string_view> found = HeaderFields(h, name);
+  const std::string where = Show(h) + " name " + Show(name);
+  std::string upper;
+  for (char c : name) upper += AsciiUpper(c);
+  if (FindUpper(h, upper) == std::string_view::npos) FUZZ_CHECK(found.empty(), where);
+  if (FindUpper(h, "\r\n" + upper + ":") != std::string_view::npos) FUZZ_CHECK(!found.empty(), where);
+
+  std::string_view first;
+  FUZZ_CHECK(HeaderField(h, name, &first) == !found.empty(), where);
+  if (!found.empty()) FUZZ_CHECK(first == found.front(), where);
+  for (std::string_view v : found) {
+    FUZZ_CHECK(Contains(h, v) && v.find_first_of("\r\n") == std::string_view::npos, where);
+    FUZZ_CHECK(v.empty() || v[0] != ' ', where);
+  }
+
+  const std::string plain = Without(h, "\r\n");
+  const std::string value = plain.substr(std::min(plain.find_first_not_of(" \t"), plain.size()));
+  const std::string line = FlipCase(name) + ": " + value;
+  std::vector<std::string_view> want = found;
+  want.push_back(value);
+  const std::string behind = h + "\r\n" + line + "\r";
+  FUZZ_CHECK(HeaderFields(behind, name) == want, Show(behind) + " name " + Show(name));
+  const std::string front = "HTTP/1.1 200 OK\r\n" + line + "\r\n" + h;
+  FUZZ_CHECK(HeaderField(front, name, &first) && first == value, Show(front) + " name " + Show(name));
+  FUZZ_CHECK(!HeaderField(line, name, &first), Show(line) + " name " + Show(name));
+}
+
 void CheckSessionCookie(const std::string& h) {
   const std::string kept = "\x01kept";
   g.ResponseHeader = h;
@@ -266,6 +303,21 @@
   }
 }
 
+// Names of header lines: those that frame a body, and the ones in the input, each between a
+// CR LF and a ":" and made of letters, digits and "-" alone.
+std::vector<std::string> FieldNames(const std::string& h) {
+  static constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  std::vector<std::string> out = {"Content-Length", "Transfer-Encoding", "Content-Range"};
+  std::size_t at = 0;
+  while (out.size() < 16 && (at = h.find(kCrLf, at)) != std::string::npos) {
+    at += kCrLf.size();
+    const std::size_t end = h.find_first_not_of(kNameChars, at);
+    if (end != std::string::npos && end > at && h[end] == ':') out.push_back(h.substr(at, end - at));
+  }
+  return out;
+}
+
 // Parameter names in the input: the texts between a "?" or "&" and the next "=".
 std::vector<std::string> ParameterNames(const std::string& s) {
   std::vector<std::string> out = {"filename", "id", ""};
@@ -293,16 +345,16 @@
   const std::uint64_t mix = fdp.ConsumeIntegral<std::uint64_t>();
   const std::vector<std::string> names = ParameterNames(in);
   std::string name = names[fdp.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
-  if (fdp.ConsumeBool()) {
-    for (char& c : name)
-      if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') c ^= 0x20;
-  }
+  if (fdp.ConsumeBool()) name = FlipCase(name);
+  const std::vector<std::string> fieldNames = FieldNames(in);
+  const std::string fieldName = fieldNames[fdp.ConsumeIntegralInRange<std::size_t>(0, fieldNames.size() - 1)];
 
   CheckLineValue(in, pos);
   CheckLineValue(in, 0);
   CheckLinesRebuildHeader(in);
   CheckContentLength(in, number);
   CheckBodyFraming(in, number);
+  CheckHeaderFields(in, fieldName);
   CheckSessionCookie(in);
   CheckDispositionName(in);
   CheckUrlFileName(in, mix);
